When two on-screen controls feed the same named button or axis, for example a left and a right fire button both set to "Fire", whichever publishes last decides the value. An idle control can therefore cancel the one being touched. A shared button should stay held while any of its controls holds it, including when one of the others is reset. A shared axis should follow the engaged control with the largest deflection. If a control disappears or is renamed while pressed, its old name should let go at the next frame's publish. Names fed by one control must behave as before.

Each control's publish writes straight into Input::state(). TouchButton::publish calls setVirtualButton with its own engaged(), and TouchStick::publish and TouchPad::publish call setVirtualAxis with their own value and engaged flag. Nothing at that point knows whether another control feeds the same name. publishAll walks the rigs and their controls in order, so the last control to write a name decides what the game reads for it.

The contract in InputState says something else. Its comment on virtual inputs states that a button is held when the device or a control holds it, and that an axis reads the control while the control is engaged. With two controls on one name, that only holds if the touched one happens to publish last. The order comes from the object hierarchy, which a layout author has no reason to connect with input.

Take two TouchButtons that both have buttonName "Fire", with a finger on the first. Today the first publish sends true and the second sends false, so the frame ends with the control side of "Fire" not held. With the finger on the second button the same layout works. With contributions combined, the first publish writes true, and the second, although idle, writes true again because the first one's contribution still counts.

Axes fail in the same way. Suppose two sticks feed "Horizontal", the first is pushed to x = 0.6 and the second is idle. Today the second sends 0 with engaged false after the first sent 0.6 with engaged true, so the axis goes back to the device. After the change the second stick's publish writes 0.6 with engaged true.

The shared Routing is the natural home for the fix, since it already holds the state that spans controls. I add a list of feeds there. Each entry records which control feeds which id, whether as an axis or a button, with what value, and whether it is on. When a control publishes, it replaces its own entry and then writes the merged result for that name. Because the list lives in Routing, resetRouting clears it along with everything else.

An alternative is to let InputState combine the sources itself. That would mean passing a source through setVirtualButton and setVirtualAxis, which changes an interface that other code uses. Another is to skip the write when a control is idle, but then nobody would write the release. Keeping the merge next to the controls avoids both problems.

A third option is to collect everything during publishAll and write once at the end. That needs a mode flag, because publish can also run outside the frame loop, probably when a rig resets a control or is switched off. Writing the merged value on every feed works in both situations. Within a frame an early write may still use another control's value from the previous frame, but each control refreshes its entries in turn, so the last write for a name sees current values.

For two engaged controls on one axis I take the value with the larger magnitude. With 0.6 on one stick and -0.8 on the other, the axis reads -0.8. Adding them would let two sticks exceed the range of one, and taking the last one would keep the dependence on hierarchy order. A thumb resting inside a dead zone feeds 0 while engaged, so it no longer cancels a stick that is really pushed.

Resetting a button needs care. TouchButton::resetControl calls releaseVirtualButton, which by its contract makes the name not held from then on. If a second button is still holding "Fire", that would report a release the player did not make. So the release is sent only when no other control's feed holds the id. The reset button then withdraws its own feed, and the name stays held for the other one.

When both buttons are held and both are reset in turn, the first reset finds the second one's feed and sends no release. The second reset finds no other holder and sends it, so the game gets one release. For a button that is alone on its name, releaseVirtualButton is still called first, followed by a write of false. The order matters, because clearing the button beforehand could leave nothing to release.

The feed list brings its own risk. If a control is destroyed or given another name while pressed, its old entry would keep the name held for good. publishAll therefore marks all entries as not fresh before the loop, and each feed marks its entry fresh again. Entries that are still not fresh afterwards are dropped, and if a dropped entry was on, its name is written once more from the feeds that remain. This also releases a name that no other control feeds, where today the last written value is simply left behind.

The source in each entry is a plain pointer used only for comparison and never dereferenced, so a destroyed control is harmless there. If a new control were created at the same address, it would take over the entry for a name they share, and any other old entry would be dropped at the next publishAll. Lookups are linear, which is fine because controls are few, as the comment in publishAll already says.

Names fed by a single control keep their sequence of writes. TouchPad still sends false and then true when a new tap follows directly on a shown one, because both calls replace the same entry. One control that uses the same axis name for two of its fields also still ends with the later value. An idle control now passes exactly 0 instead of its own value, but engaged is false in that case, so the axis reads the device anyway. The file comment has to mention the merge and the new record.

Tests should put two buttons on one name, touch the earlier one and expect it held after publishAll, then lift and expect one release. A second case resets one of two held buttons and expects the name to stay held with no release reported. For axes, one idle and one engaged stick should read the engaged value, and two engaged sticks the larger deflection. A last case destroys a held button and expects its name to be up after the next publish.

@@ -1,10 +1,10 @@
 /*
  * Gives each finger that lands on an on-screen control to that control, and turns the controls'
  * state into named virtual buttons and axes. One shared Routing keeps the enabled rigs, the
- * finger-to-owner list and the frame time. Touch calls go through that list and mostly change only
- * the control's own fields; publishAll then has the controls of the enabled rigs write those
- * fields to Input::state(). Touches therefore have to be routed before publishAll to count in the
- * same frame.
+ * finger-to-owner list, what each control feeds to each name, and the frame time. Touch calls go
+ * through the finger list and mostly change only the control's own fields; publishAll then has the
+ * controls of the enabled rigs feed those fields to Input::state(), merged where several controls
+ * share a name. Touches therefore have to be routed before publishAll to count in the same frame.
  */
 #include "engine/input/touch_controls.h"
 
@@ -19,7 +19,18 @@
 namespace engine {
 namespace {
 
+// What one control last fed to one name.
+struct Feed {
+    const TouchControl* source;  // only compared, never followed: the control may be gone
+    InputId id;
+    bool isAxis;
+    float value;  // axes only
+    bool on;      // button held, or axis engaged
+    bool fresh;   // fed since the current publishAll began
+};
+
 struct Routing {
+    std::vector<Feed> feeds;
     // Not owned: a rig adds itself in onEnable and removes itself in onDisable.
     std::vector<TouchRig*> rigs;
     // Fingers and their owners; owner null = dropped by a reset, ignored until lifted.
@@ -40,6 +51,56 @@
     for (auto& f : routing().fingers)
         if (f.first == id) return &f;
     return nullptr;
+}
+
+// Writes what all controls together feed to a name: a button is held while any of them holds it,
+// an axis takes the engaged value furthest from 0 (0.6 and -0.8 give -0.8).
+void writeMerged(InputId id, bool isAxis) {
+    float value = 0.0f;
+    bool on = false;
+    for (const Feed& f : routing().feeds) {
+        if (f.id != id || f.isAxis != isAxis || !f.on) continue;
+        if (std::fabs(f.value) > std::fabs(value)) value = f.value;
+        on = true;
+    }
+    if (isAxis) Input::state().setVirtualAxis(id, value, on);
+    else Input::state().setVirtualButton(id, on);
+}
+
+void feed(const Feed& now) {
+    auto& feeds = routing().feeds;
+    const auto it = std::find_if(feeds.begin(), feeds.end(), [&](const Feed& f) {
+        return f.source == now.source && f.id == now.id && f.isAxis == now.isAxis;
+    });
+    if (it != feeds.end()) *it = now;
+    else feeds.push_back(now);
+    writeMerged(now.id, now.isAxis);
+}
+
+void feedAxis(const TouchControl& source, const InputName& name, float value, bool engaged) {
+    if (!name.empty()) feed({&source, name.id(), true, value, engaged, true});
+}
+
+void feedButton(const TouchControl& source, const InputName& name, bool held) {
+    if (!name.empty()) feed({&source, name.id(), false, 0.0f, held, true});
+}
+
+bool heldByOther(const TouchControl& source, InputId id) {
+    for (const Feed& f : routing().feeds)
+        if (f.source != &source && f.id == id && !f.isAxis && f.on) return true;
+    return false;
+}
+
+// Forgets feeds that were not renewed this frame (control destroyed, moved away or renamed), and
+// lets go of what they still held.
+void dropStaleFeeds() {
+    auto& feeds = routing().feeds;
+    for (std::size_t i = 0; i < feeds.size();) {
+        if (feeds[i].fresh) { ++i; continue; }
+        const Feed gone = feeds[i];
+        feeds.erase(feeds.begin() + static_cast<std::ptrdiff_t>(i));
+        if (gone.on) writeMerged(gone.id, gone.isAxis);
+    }
 }
 
 // Averages corners 0 and 2 of the rect, so (100, 50) and (300, 150) give (200, 100); without a
@@ -112,15 +173,14 @@
 }
 
 void TouchStick::publish() {
-    InputState& in = Input::state();
     const bool on = engaged();
-    if (!xAxis.empty()) in.setVirtualAxis(xAxis.id(), value_.x, on);
-    if (!yAxis.empty()) in.setVirtualAxis(yAxis.id(), value_.y, on);
+    feedAxis(*this, xAxis, value_.x, on);
+    feedAxis(*this, yAxis, value_.y, on);
     // Each half axis takes one sign: x = -0.6 feeds 0 to positiveX and 0.6 to negativeX.
-    if (!positiveX.empty()) in.setVirtualAxis(positiveX.id(), std::max(0.0f, value_.x), on);
-    if (!negativeX.empty()) in.setVirtualAxis(negativeX.id(), std::max(0.0f, -value_.x), on);
-    if (!positiveY.empty()) in.setVirtualAxis(positiveY.id(), std::max(0.0f, value_.y), on);
-    if (!negativeY.empty()) in.setVirtualAxis(negativeY.id(), std::max(0.0f, -value_.y), on);
+    feedAxis(*this, positiveX, std::max(0.0f, value_.x), on);
+    feedAxis(*this, negativeX, std::max(0.0f, -value_.x), on);
+    feedAxis(*this, positiveY, std::max(0.0f, value_.y), on);
+    feedAxis(*this, negativeY, std::max(0.0f, -value_.y), on);
 }
 
 // ------------------------------------------------------------------------------------ button
@@ -130,14 +190,18 @@
 }
 
 void TouchButton::publish() {
-    if (!buttonName.empty()) Input::state().setVirtualButton(buttonName.id(), engaged());
+    feedButton(*this, buttonName, engaged());
 }
 
 void TouchButton::resetControl() {
     // Read first, because the base reset clears the finger that engaged() tests.
     const bool wasHeld = engaged();
     TouchControl::resetControl();
-    if (wasHeld && !buttonName.empty()) Input::state().releaseVirtualButton(buttonName.id());
+    if (!wasHeld) return;
+    // No release is reported while another control still holds the same name.
+    if (!buttonName.empty() && !heldByOther(*this, buttonName.id()))
+        Input::state().releaseVirtualButton(buttonName.id());
+    feedButton(*this, buttonName, false);
 }
 
 // ------------------------------------------------------------------------------------ pad
@@ -180,7 +244,6 @@
 }
 
 void TouchPad::publish() {
-    InputState& in = Input::state();
     value_ = frameDelta_ * sensitivity;
     // Movement is used up once: 30 pixels at sensitivity 0.1 publish 3, and a still finger
     // publishes 0 next time.
@@ -189,12 +252,12 @@
     // Movement made just before the finger lifted still goes out, as a nonzero value keeps the
     // axis engaged for this publish.
     const bool on = engaged() || !(value_ == Vector2());
-    if (!xAxis.empty()) in.setVirtualAxis(xAxis.id(), value_.x, on);
-    if (!yAxis.empty()) in.setVirtualAxis(yAxis.id(), value_.y, on);
+    feedAxis(*this, xAxis, value_.x, on);
+    feedAxis(*this, yAxis, value_.y, on);
     if (!tapButton.empty()) {
         // A tap holds the button for exactly one frame.
-        if (tapShown_) { in.setVirtualButton(tapButton.id(), false); tapShown_ = false; }
-        if (tapped_) { in.setVirtualButton(tapButton.id(), true); tapShown_ = true; tapped_ = false; }
+        if (tapShown_) { feedButton(*this, tapButton, false); tapShown_ = false; }
+        if (tapped_) { feedButton(*this, tapButton, true); tapShown_ = true; tapped_ = false; }
     }
 }
 
@@ -280,6 +343,7 @@
 void publishAll(float unscaledDt) {
     // Set before the loop because TouchPad::publish adds it to the hold time that decides a tap.
     routing().dt = unscaledDt;
+    for (Feed& f : routing().feeds) f.fresh = false;
     for (TouchRig* rig : routing().rigs) {
         // Controls are few; the list is reused to avoid allocating each frame.
         static std::vector<TouchControl*> list;
@@ -287,6 +351,7 @@
         rig->controls(list);
         for (TouchControl* c : list) c->publish();
     }
+    dropStaleFeeds();
 }
 
 }  // namespace touch_routing
